Patterns written in Python's notation cannot use the escapes `\uXXXX` and `\UXXXXXXXX`. They are handed to PCRE2 as they stand, and PCRE2 has no such escapes, so a pattern such as `\u2212` for the minus sign fails to compile although Python accepts it.

Please support both forms, inside and outside a character class. The named character must always be matched literally, even when it is special in a pattern, such as `\u0024` for the dollar sign. Escapes with too few hex digits, or naming a surrogate or a value beyond U+10FFFF, should still reach the engine unchanged.

The escape branch of `translate_pattern` knows one rewrite: `\Z` outside a class becomes `\z`. For every other escape it copies the backslash and the next byte, advances `i` by 2 and lets the rest of the text follow. That is right for escapes that both dialects share, but it is wrong for `\u` and `\U`, which Python reads as a code point in four or eight hexadecimal digits. PCRE2 with its usual options does not support these two letters at all and refuses the pattern.

The gap matters because this function is where the Python dialect is turned into the engine's dialect, and `regex_compile.cpp` passes its source pattern through it. A raw Python string leaves `\u2212` in the pattern text for `re` to interpret, so an author who writes the escape that way has done nothing wrong. The outcome today is most likely a `re.error` with the engine's own description, which says nothing useful to somebody writing Python.

PCRE2 does have a notation for the same thing, `\x{...}`, which takes a hexadecimal code point of any length and accepts leading zeros. The translation is therefore direct: keep the digits as the author wrote them and change only what surrounds them. For `\u2212` the present code gives `\u2212` back, and the new code gives `\x{2212}`. For `\U0001F600` the present code again returns its input, while the new code gives `\x{0001F600}`.

The obvious alternative is to decode the number and append the character itself as UTF-8. I reject it because the character may be special. `\u0024` is a dollar sign that must match literally, and a bare `$` in the output would be an anchor for PCRE2. `\u005d` inside a class would close the class, and `\u0020` would vanish under the extended flag. Avoiding that would need a second set of quoting rules that depends on the context, whereas `\x{0024}` is always one literal character.

Another option is to ask PCRE2 to accept `\u` through its JavaScript compatibility option. That would have to be set where the pattern is compiled, it changes how `\x` is read, and it does not supply Python's eight-digit `\U`. A rewrite in the translator stays local and leaves the engine's settings alone.

The same rewrite serves inside and outside a class, because PCRE2 reads `\x{...}` as a single character in both places. I therefore check for a code point before the `\Z` test and do not consult `in_class`. The range `[\u0041-\u005a]` becomes `[\x{0041}-\x{005a}]`, which is still a range with two single-character ends. A quantifier also works as expected, since in `\u00e9{2}` the escape is consumed whole, its braces are written straight to `out`, and the loop resumes at the author's own `{2}`.

Malformed escapes need a decision. The declaration of `translate_pattern` in `regex.h` states that it fails only on a trailing backslash, and I want that contract to hold. So an escape with too few digits, such as `\u12`, is not turned into a new error here. The helper returns an empty view, the old path copies the escape as it does now, and the engine remains the one to reject it. I extend the remark on the copying line so that this is clearly deliberate.

Values that are not characters take the same path. `\ud800` is a surrogate and `\U00110000` lies beyond U+10FFFF. The runtime's texts are valid UTF-8, so neither could ever match anything, and in UTF mode PCRE2 would refuse them in the `\x{...}` form as well. Leaving them alone means the translated text for these inputs is exactly what it is today. A pair such as `\ud83d\ude00` is not joined into one character, which agrees with Python, where `re` does not combine the two halves either.

To read the digits I use `std::from_chars` with base 16 into a `uint32_t`. For an unsigned type it accepts no sign, it skips no whitespace, and it does not recognise a `0x` prefix. Requiring it to stop exactly at the end of the slice therefore rejects anything that is not purely hexadecimal, in either letter case. Eight digits always fit 32 bits, so overflow cannot occur. The length check comes before the `substr`, so an escape cut off by the end of the pattern is recognised as malformed. The trailing-backslash check still runs first, which guarantees that the helper can read the letter after the backslash.

An escaped backslash must not be misread. In the text `\\u0041` the first two bytes are a pair, and the helper sees a backslash, not `u`, as its letter. The pair is copied, `i` moves past both bytes, and `u0041` follows as ordinary text. That is how Python reads it too, and it works because the loop always consumes an escape from its first byte.

The tests in `regex_test.cpp` already call `translate_pattern` on Python patterns, so new cases fit naturally there. They should pin the output for `\u2212`, `\U0001F600` and the class range, and the unchanged output for `\u12`, `\ud800`, `\U00110000` and `\\u0041`. It is also worth compiling and matching a few patterns, above all `\u0024` against a text containing a dollar sign, because that shows the character is taken literally and not as an anchor.

@@ -3,10 +3,15 @@
 // The two dialects agree on almost everything; the rewrites are where they
 // part: Python's "$" never matches before an inner newline, "\Z" is the very
 // end, "{" and "}" are literal unless they form a valid count, "{,n}" means
-// "{0,n}", and "[" inside a class is an ordinary character. The special
+// "{0,n}", "[" inside a class is an ordinary character, and "\uXXXX" and
+// "\UXXXXXXXX" name a code point, which PCRE2 writes as "\x{...}". The special
 // characters are all ASCII, so the text is walked byte by byte: a UTF-8
 // continuation byte can never be mistaken for one of them.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "qo/py/regex.h"
 
@@ -16,6 +21,20 @@
 
 bool all_ascii_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of at most eight hexadecimal digits; none for any other text.
+std::optional<uint32_t> hex_value(std::string_view s) {
+    uint32_t value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A code point that a valid text can hold: no surrogate, none past U+10FFFF.
+bool is_scalar_value(uint32_t c) {
+    return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
 }
 
 // The body of a "{...}" count: "m", "m,n", "m,", ",n"; not "" nor ",".
@@ -29,6 +48,28 @@
     return all_ascii_digits(lo) && all_ascii_digits(hi);  // a second comma fails here
 }
 
+// How many digits follow the letter of a code point escape; 0 for the letter
+// of any other escape.
+size_t code_point_width(char letter) {
+    switch (letter) {
+        case 'u': return 4;
+        case 'U': return 8;
+        default: return 0;
+    }
+}
+
+// The digits of the code point escape that `rest` starts with. Empty when it
+// starts with another escape, or when the digits are too few or name no
+// character. `rest` holds at least the backslash and the letter.
+std::string_view code_point_digits(std::string_view rest) {
+    size_t width = code_point_width(rest[1]);
+    if (width == 0 || rest.size() < 2 + width) return {};
+    std::string_view digits = rest.substr(2, width);
+    std::optional<uint32_t> value = hex_value(digits);
+    if (!value || !is_scalar_value(*value)) return {};
+    return digits;
+}
+
 }  // namespace
 
 Result<std::string> translate_pattern(std::string_view p) {
@@ -40,12 +81,23 @@
         char c = p[i];
         if (c == '\\') {
             if (i + 1 == p.size()) return fail(PyError::other("re.error: bad escape (end of pattern)"));
+            std::string_view digits = code_point_digits(p.substr(i));
+            if (!digits.empty()) {
+                // Never the character itself: it could be a special one.
+                out += "\\x{";
+                out += digits;
+                out += '}';
+                i += 2 + digits.size();
+                continue;
+            }
             char next = p[i + 1];
             if (next == 'Z' && !in_class) {
                 out += "\\z";
             } else {
+                // A multi-byte character's tail follows unchanged, and so do
+                // the digits of a bad code point, which the engine refuses.
                 out += c;
-                out += next;  // a multi-byte character's tail follows unchanged
+                out += next;
             }
             i += 2;
             continue;
